compute_taps does not benefit from a processor's wide vector units (AVX-512, AVX2). It evaluates the two pulse cosines of each nonzero tap and the window cosine of each tap one argument at a time, even though crmath can evaluate cosines in bulk on such hardware. Please let the tap computation use those units for its cosines where the processor has them. Every tap must keep exactly the bits it has today, on any machine, because the list and subfilter files depend on the last digits. unscaled_pulse and window_at must return the same values as now for single calls.

The loop in compute_taps runs k from 0 to N and calls unscaled_pulse and window_at for each tap. unscaled_pulse makes two crmath::cos calls at any nonzero time, and window_at makes one more. For N = 512 that is 1024 pulse cosines and 513 window cosines, each a separate scalar call, although the arguments are independent of each other and could all be known before the first cosine is taken.

crmath already declares cos_many for this situation. It fills an array with cosines that are bit-identical to those of crmath::cos, uses AVX-512 or AVX2 when the processor has them, and allows input and output to be the same array. That guarantee makes the feature acceptable here, because the result may not depend on which machine computed it. There is no bulk sine in the interface, so the sines stay as scalar calls.

The obstacle is the shape of the present functions: each one forms its angle, takes the cosine and uses it in a single expression. I need the angle before the bulk call and the rest of the formula after it. I therefore split both functions at that point: pulse_angle and window_angle give the arguments, while pulse_from_cosines and window_from_cosine finish the arithmetic. unscaled_pulse and window_at keep their signatures and become compositions of these parts with crmath::cos in between. The alternative is to write a second copy of the formulas inside compute_taps, but then two versions of an arithmetic order that must match to the last bit could drift apart.

The pulse has two formulas, and the choice between them affects the angle. At the removable singularity the cosines take kPI * |t| minus and plus kPI4; elsewhere they take t * kPI with the same two offsets. pulse_angle repeats that choice, so a negative singular time still uses the absolute value. Both it and pulse_from_cosines ask at_singularity, which holds the existing comparison with kEPS, so they cannot disagree about which formula applies. The general formula writes one argument as kPI4 + a where I write angle + kPI4, and floating-point addition gives the same sum in either order.

Take ALPHA = 0.25f, M = 4 and N = 8, so that A4 is 1. At k = 4 the time is 1 and u is 1, which is the singular case. The present code takes the cosines of 3.1415927410125732 minus and plus kPI4 and uses d = 2. The new code stores those same two arguments at index 4 of their arrays, gets the same cosines back and continues with d = 2. At k = 2 the time is 0.5 and the general formula applies, with a = 1.5707963705062866 in both versions. For this design the present loop makes 16 scalar pulse cosine calls and 9 window calls; the new one makes three cos_many calls of 9 values each.

The tap at k = 0 needs care. The pulse there is c.G0 and needs no cosine, but its slots in the arrays still need arguments. pulse_angle gives 0 at that time, so two cosines are computed and then ignored, because pulse_from_cosines returns c.G0 first when t is zero. A single call of unscaled_pulse at zero also takes two cosines it does not use. I accept that small cost in exchange for having the zero test in one place and the arrays starting at k = 0 like the window's.

The three arrays hold max_tap_index + 1 doubles each, which covers k = 0..N under the documented requirement that N is at most 512. They live on the stack and take about 12 KB in total. Local arrays fit the way TapTable lets several designs be computed at once, because nothing is shared between calls. Writing the cosines over their own arguments avoids needing another three arrays.

The order of the remaining operations must stay as it is. The pulse is still multiplied by c.s and then by the window, the general formula is still rounded to single, and the loop that copies g(k) to g(-k) is untouched. One thing still has to be checked: the build probably forbids contracting a multiplication and an addition into one fused operation, since the last digits matter so much here. If it does not, splitting the expressions could change what gets fused.

A test should compare each tap from compute_taps with (unscaled_pulse * s) * window_at for exact equality, not within a tolerance. It should cover a design with a singular tap, such as the one above, the centre tap, N = 0, where each array holds a single value, and N = 512, where the arrays are full. It is also worth comparing unscaled_pulse at a singular time and at its negation, since pulse_angle now carries the absolute value. Any speed gain depends on the processor and belongs in a benchmark instead of a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "crmath/crmath.h"
@@ -21,6 +22,23 @@
 constexpr double kWINDOW_BASE = WINDOW_BASE;
 constexpr double kWINDOW_SWING = WINDOW_SWING;
 constexpr double kEPS = EPS;
+
+// Whether u = A4 * t is at the removable singularity |t| = 1/(4 ALPHA).
+bool at_singularity(double u) { return kEPS >= std::fabs(std::fabs(u) - 1.0); }
+
+// The angle about which the pulse's two cosines are taken, PI/4 to each side:
+// PI * |t| at the removable singularity, PI * t elsewhere.
+double pulse_angle(double t, const PulseConstants& c) {
+    return at_singularity(c.A4 * t) ? kPI * std::fabs(t) : t * kPI;
+}
+
+// The angle of the window's cosine at tap k of NTAPS taps.
+double window_angle(std::int32_t k, std::int64_t NTAPS) {
+    return (static_cast<double>(k) * kTWOPI) / static_cast<double>(NTAPS);
+}
+
+// The window, given the cosine of its angle.
+double window_from_cosine(double cosine) { return cosine * kWINDOW_SWING + kWINDOW_BASE; }
 }  // namespace
 
 PulseConstants pulse_constants(double T, float ALPHA) {
@@ -40,29 +58,36 @@
 
 double tap_time(std::int32_t k, double Md) { return static_cast<double>(static_cast<float>(k)) / Md; }
 
-double unscaled_pulse(double t, const PulseConstants& c) {
+namespace {
+// The unscaled pulse at t, given the cosines of pulse_angle(t, c) - PI/4 and
+// of pulse_angle(t, c) + PI/4. At t = 0 the cosines are not used.
+double pulse_from_cosines(double t, double cos_minus, double cos_plus, const PulseConstants& c) {
     if (t == 0.0) return c.G0;
     const double u = c.A4 * t;
-    if (kEPS >= std::fabs(std::fabs(u) - 1.0)) {
+    if (at_singularity(u)) {
         // The removable singularity |t| = 1/(4 ALPHA): the limit of the
         // pulse, written with |t| so that both singular taps agree.
         const double ta = std::fabs(t);
-        const double b = kPI * ta;
         const double d = ta * c.A4 + 1.0;
         return crmath::sin(t * c.C3) / (t * c.PS) +
-               (crmath::cos(b - kPI4) * kPI4 + (crmath::cos(b + kPI4) * crmath::sin(kPI4 * d)) / d) * c.C2;
+               (cos_minus * kPI4 + (cos_plus * crmath::sin(kPI4 * d)) / d) * c.C2;
     }
     const double a = t * kPI;
-    const double r = ((crmath::cos(kPI4 + a) * crmath::sin(kPI4 * (1.0 + u))) / (1.0 + u) +
-                      (crmath::cos(a - kPI4) * crmath::sin(kPI4 * (u - 1.0))) / (u - 1.0)) *
+    const double r = ((cos_plus * crmath::sin(kPI4 * (1.0 + u))) / (1.0 + u) +
+                      (cos_minus * crmath::sin(kPI4 * (u - 1.0))) / (u - 1.0)) *
                          c.C2 +
                      (crmath::sin(t * c.C3) * c.C1) / a;
     return static_cast<float>(r);
 }
+}  // namespace
+
+double unscaled_pulse(double t, const PulseConstants& c) {
+    const double angle = pulse_angle(t, c);
+    return pulse_from_cosines(t, crmath::cos(angle - kPI4), crmath::cos(angle + kPI4), c);
+}
 
 double window_at(std::int32_t k, std::int64_t NTAPS) {
-    return crmath::cos((static_cast<double>(k) * kTWOPI) / static_cast<double>(NTAPS)) * kWINDOW_SWING +
-           kWINDOW_BASE;
+    return window_from_cosine(crmath::cos(window_angle(k, NTAPS)));
 }
 
 void compute_taps(double T, std::int32_t M, std::int32_t N, float ALPHA, TapTable& g) {
@@ -76,9 +101,24 @@
     // sine and cosine (correctly rounded) takes an exactly negated or the
     // same argument, and the two terms of the pulse trade places in a sum,
     // which does not depend on its order. So g(-k) is g(k), taken once.
+    // The cosines are taken in bulk, on the wide vector units where there are
+    // any; each has the bits that crmath::cos gives. Angles first, in place.
+    double minus[max_tap_index + 1];
+    double plus[max_tap_index + 1];
+    double window[max_tap_index + 1];
     for (std::int32_t k = 0; k <= N; ++k) {
-        const double v = unscaled_pulse(tap_time(k, Md), c);
-        g(k) = (v * c.s) * window_at(k, NTAPS);
+        const double angle = pulse_angle(tap_time(k, Md), c);
+        minus[k] = angle - kPI4;
+        plus[k] = angle + kPI4;
+        window[k] = window_angle(k, NTAPS);
+    }
+    const std::size_t n = static_cast<std::size_t>(N) + 1;
+    crmath::cos_many(minus, minus, n);
+    crmath::cos_many(plus, plus, n);
+    crmath::cos_many(window, window, n);
+    for (std::int32_t k = 0; k <= N; ++k) {
+        const double v = pulse_from_cosines(tap_time(k, Md), minus[k], plus[k], c);
+        g(k) = (v * c.s) * window_from_cosine(window[k]);
     }
     for (std::int32_t k = 1; k <= N; ++k) g(-k) = g(k);
 }
